When a mip chain test fails today, its output is hard to read. Texel values appear as decimal numbers, although the tests think in 0xAARRGGBB, and nothing shows the rest of the image. A wrong level width or height does not say which input size or level it belongs to, and a wrong level count does not show the sizes that came back.

Please make failures in the level size, halving and bleeding tests explain themselves: texels in hex with the surrounding image, and level sizes with their input and the complete chain. The existing expectations must stay as strict as they are.

The texel expectations compare `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expected side at least appears as the source text of the literal, but the actual side is only a decimal number. Since a texel is one 0xAARRGGBB word, that number has to be converted by hand before anyone can tell whether the alpha, the red or something else is wrong.

The checker case shows this well. It expects 0xFF808080, and a plausible fault is a rounding change in `halve` that yields 0xFF7F7F7F. Under the present check the failure shows 4286545791 against 4286611584. Those two numbers do not suggest that each colour channel is exactly one too low. Printed in hex, the cause is obvious at a glance.

The bleeding test has a second need, which is context. Take `row`, which is four texels wide with opaque white at the end, and suppose that the colour creeps one texel too far. The present check on texel 1 then reports 16777215 against 0 and says nothing about its neighbours. The useful question is how far the white has spread, and only the whole row answers it.

With the new helper, that same failure reads "texel 1 is 0x00FFFFFF, not 0x00000000, in 4x1 image:", followed by the row of four texels in hex. If texel 0 is also white, the colour runs across the entire transparent area; if it is still zero, the bleeding is one step too deep. Those are different bugs, and the message tells them apart without a debugger.

The level size loop has a different weakness. The count check names the input size, but the width and height checks inside the loop carry no message. Suppose that a 208x152 input gives a last level of 26x18 instead of 26x19. The present output says that `sizes[i].height` is 18 and `c.expected[i].second` is 19, without the value of `i` or the case. Because the loop runs over a table, the line number does not help either.

For that loop I use `SCOPED_TRACE`, placed right after `sizes` is computed. It attaches the input and the full chain to any of the three checks that fails, so the text is written once instead of three times. The example above then carries "208x152 gives levels {208x152, 104x76, 52x38, 26x18}", and the check itself adds "level 3". The count check no longer needs its own message, because the trace already contains the input size. A wrong count also becomes easier to understand, since the chain shows whether a level is missing or one too many was made. An empty chain prints as "{}".

For texels I choose a function that returns `testing::AssertionResult`, called `texelIs`, and use it inside `EXPECT_TRUE`. I could instead append `<< describe(image)` to each existing `EXPECT_EQ`, but the decimal value would remain the first thing in the output, and every line would repeat the same suffix. Comparing two hex strings with `EXPECT_EQ` would fix the number format, but it would still lack the image. Another possibility is a `PrintTo` overload for the texel type, but a texel is a plain `std::uint32_t`, so there is no distinct type to attach a printer to without changing the data structure.

The helper also closes a small hole. The checker case uses `EXPECT_EQ` for the width, which does not stop the test, and then reads `half.argb[0]`. If `halve` ever leaves `argb` empty, that read is undefined behaviour and may crash the test program instead of reporting a failure. `texelIs` compares the index with `image.argb.size()` first and reports "no texel 0 in" followed by the image description. The same protection applies to the indices in the bleeding test.

`describe` for an image starts a new line whenever the index is a multiple of the width, so the output has the shape of the picture. A width of zero would make that remainder a division by zero, so the width is tested first, and any texels then stay on one line. I loop over the actual `argb` contents and not over width times height. An image whose vector disagrees with its dimensions is therefore printed safely, and the mismatch can be seen. The images here hold only a handful of texels, so printing them whole does not flood the log.

The strictness of the checks does not change. `texelIs` succeeds only when the word at the index equals the expected word, which is exactly what `EXPECT_EQ` tests, and I keep the same indices, the same literals and the trailing comments that explain them. It stays an `EXPECT`, so a wrong texel still lets the following checks run. The size checks before the halved texels keep their form, because a width such as 1 reads perfectly well in decimal.

The helpers belong in the same anonymous namespace as the tests, since nothing outside needs them. `hexTexel` formats with `std::snprintf` into eleven characters, which is the prefix, eight digits and the terminator, and it always pads to eight digits so that columns line up and a zero alpha is visible. The string building needs `<sstream>`, `<string>` and `<cstdio>`, and I include `<cstddef>` for `std::size_t`. I see no need for separate tests of the helpers: they are short, and the passing path of `texelIs` is used by each converted check. It is still worth altering one expected texel and one expected level size temporarily, to see that the messages read as intended.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "cocos/backend/software/MipChain.h"
 
@@ -14,6 +19,48 @@
   return image;
 }
 
+// Failures show texels the way the tests write them: 0xAARRGGBB instead of decimal.
+std::string hexTexel(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The size and all texels, one line per row of the image.
+std::string describe(const PixelImage& image) {
+  std::ostringstream text;
+  text << image.width << "x" << image.height << " image:";
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    const bool startsRow = image.width > 0 && i % static_cast<std::size_t>(image.width) == 0;
+    text << (startsRow ? "\n  " : " ") << hexTexel(image.argb[i]);
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<LevelSize>& levels) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (const LevelSize& level : levels) {
+    text << separator << level.width << "x" << level.height;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Compares one texel; a failure shows the whole image, as the neighbours often tell the cause.
+testing::AssertionResult texelIs(const PixelImage& image, std::size_t index, std::uint32_t expected) {
+  if (index >= image.argb.size()) {
+    return testing::AssertionFailure() << "no texel " << index << " in " << describe(image);
+  }
+  if (image.argb[index] != expected) {
+    return testing::AssertionFailure() << "texel " << index << " is " << hexTexel(image.argb[index]) << ", not "
+                                       << hexTexel(expected) << ", in " << describe(image);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MipChain, LevelsHalveDownToAboutSixteenTexels) {
   const struct {
     int w, h;
@@ -27,10 +74,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<LevelSize> sizes = mipLevelSizes(c.w, c.h);
-    ASSERT_EQ(sizes.size(), c.expected.size()) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " gives levels " << describe(sizes));
+    ASSERT_EQ(sizes.size(), c.expected.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(sizes[i].width, c.expected[i].first);
-      EXPECT_EQ(sizes[i].height, c.expected[i].second);
+      EXPECT_EQ(sizes[i].width, c.expected[i].first) << "level " << i;
+      EXPECT_EQ(sizes[i].height, c.expected[i].second) << "level " << i;
     }
   }
 }
@@ -68,13 +116,13 @@
   ASSERT_EQ(half.width, 1);
   ASSERT_EQ(half.height, 1);
   // Red at a quarter coverage: not a dark red, which plain averaging would give.
-  EXPECT_EQ(half.argb[0], 0x40FF0000u);
+  EXPECT_TRUE(texelIs(half, 0, 0x40FF0000u));
 
   PixelImage mixed = filled(2, 2, 0xFF000000);
   mixed.argb[0] = mixed.argb[3] = 0xFFFFFFFF;  // opaque black and white checker
   halve(mixed, half);  // reusing the output image
   EXPECT_EQ(half.width, 1);
-  EXPECT_EQ(half.argb[0], 0xFF808080u);
+  EXPECT_TRUE(texelIs(half, 0, 0xFF808080u));
 }
 
 TEST(MipChain, HalvingOddSizesRepeatsTheLastColumn) {
@@ -84,8 +132,8 @@
   halve(image, half);
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 1);
-  EXPECT_EQ(half.argb[0], 0xFF000000u);
-  EXPECT_EQ(half.argb[1], 0xFFFFFFFFu);
+  EXPECT_TRUE(texelIs(half, 0, 0xFF000000u));
+  EXPECT_TRUE(texelIs(half, 1, 0xFFFFFFFFu));
 }
 
 TEST(MipChain, BleedingColoursOnlyTheInvisibleNeighbours) {
@@ -93,19 +141,19 @@
   image.argb[1] = 0xFF00FF00;  // opaque green
   image.argb[2] = 0x800000FF;  // half-transparent blue
   bleedIntoTransparent(image);
-  EXPECT_EQ(image.argb[0], 0x0000FF00u);  // takes green, stays invisible
-  EXPECT_EQ(image.argb[1], 0xFF00FF00u);  // visible texels untouched
-  EXPECT_EQ(image.argb[2], 0x800000FFu);
-  EXPECT_EQ(image.argb[3], 0x000000FFu);  // takes blue
+  EXPECT_TRUE(texelIs(image, 0, 0x0000FF00u));  // takes green, stays invisible
+  EXPECT_TRUE(texelIs(image, 1, 0xFF00FF00u));  // visible texels untouched
+  EXPECT_TRUE(texelIs(image, 2, 0x800000FFu));
+  EXPECT_TRUE(texelIs(image, 3, 0x000000FFu));  // takes blue
   // One texel deep only: colours do not creep across the transparent area.
   PixelImage row = filled(4, 1, 0x00000000);
   row.argb[3] = 0xFFFFFFFF;
   bleedIntoTransparent(row);
-  EXPECT_EQ(row.argb[2], 0x00FFFFFFu);
-  EXPECT_EQ(row.argb[1], 0x00000000u);
+  EXPECT_TRUE(texelIs(row, 2, 0x00FFFFFFu));
+  EXPECT_TRUE(texelIs(row, 1, 0x00000000u));
   PixelImage empty = filled(3, 3, 0x00123456);
   bleedIntoTransparent(empty);  // nothing visible: nothing to take
-  EXPECT_EQ(empty.argb[4], 0x00123456u);
+  EXPECT_TRUE(texelIs(empty, 4, 0x00123456u));
 }
 
 }  // namespace
